The access link tests leave a gap around state changes. The case where an uncongested link congests takes no queue sample, and the decay test stays on a link that never congests. Please cover a step that congests and takes a sample together, and check that a smoothed queue delay already built up carries through congestion and recovery, so that a model that loses queue at a transition fails.

The "uncongested congests" case scripts 0.01 and 0.5, so the link moves to `SegmentState::Congested` while the sample decision fails and the expected sample is 0. It pins down that the idle-state sample draw is still taken, but not that its result is used. The decay test does start from a non-zero smoothed delay, but it runs at 0 % occupancy and ends by checking that the link is still `SegmentState::Uncongested`. Neither place shows what happens to queue delay in a step that changes state.

`AccessSegmentModel::advance` has a definite answer. The draws after a transition use the parameters of the state in which the step began, and the smoothing line runs after both branches, whatever the new state is. A rewrite could easily break this, for example by returning early once the link congests, or by clearing `smoothedQueueDelayMs_` on recovery. With the present "uncongested congests" case, a model that discards the sample on congesting still gives a smoothed delay of 0 and passes. With draws 0.01, 0.01 and 0.5, the correct sample is 105.46875, so the smoothed delay must be 26.3671875 and the step delay 42.3671875. The faulty model would give 0 and 16.

The first half of this fits the existing table, because it is one more combination of draws from a zero start. The carry-over does not fit there: a table case describes a single sample, and giving each one a starting delay would complicate all of them for the sake of one sequence. A separate test that follows one link through three steps is easier to read. It congests with a sample, recovers without a full queue, and then congests again without a sample, so both directions of the transition happen with queue already present.

At occupancy 50, the first of those steps leaves 26.3671875 ms. The second keeps three quarters of it, 19.775390625 ms, and the third 14.83154296875 ms. These values need few bits and the divisions are by 4, so `EXPECT_EQ` is safe and I need no tolerance. I check `delayMs` as well as the smoothed value at each step, since the packet's delay is what a caller receives, and it must include the 16 ms voice serialization plus the queue carried over.

The scripted draws need some care. A draw of 0.0 triggers either transition at this occupancy. The 0.75 in the recovery step is above the busy delay probability of about 0.5, so no full queue is added, and the following 0.5 is well above the loss probability, so the packet is kept. One source feeds all three steps, which take 3, 3 and 2 draws. Checking that nothing is left at the end confirms that each step used the draws of the state it began in. The model itself needs no change, because it already behaves this way.

@@ -72,6 +72,13 @@
        false},
       // A step that congests the link still takes the idle-state sample draw.
       {"uncongested congests", false, {0.01f, 0.5f}, SegmentState::Congested, 0, false},
+      // The sample counts in the same step, although the link is congested by then.
+      {"uncongested congests, sample",
+       false,
+       {0.01f, 0.01f, 0.5f},
+       SegmentState::Congested,
+       105.46875,
+       false},
       {"congested, full queue",
        true,
        {0.5f, 0.25f, 0.5f},
@@ -138,5 +145,31 @@
   EXPECT_EQ(link.state(), SegmentState::Uncongested);
 }
 
+// Congesting and recovering change the draws, not the queue already smoothed: it decays by a
+// quarter in a step that changes the state as in any other step without a sample.
+TEST(AccessSegmentModel, SmoothedDelayCarriesAcrossStateChanges) {
+  AccessSegmentModel link(50, false, 16, 93.75);
+  // Congests with half the max queue; recovers with no queue, kept; congests without a sample.
+  ScriptedRandomSource random({0.0f, 0.0f, 0.5f, 0.0f, 0.75f, 0.5f, 0.0f, 0.5f});
+
+  const SegmentStep congests = link.advance(random);
+  const double first = link.smoothedQueueDelayMs();
+  EXPECT_EQ(link.state(), SegmentState::Congested);
+  EXPECT_EQ(first, 210.9375 * 0.5 / 4);
+  EXPECT_EQ(congests.delayMs, 16 + first);
+
+  const SegmentStep recovers = link.advance(random);
+  EXPECT_EQ(link.state(), SegmentState::Uncongested);
+  EXPECT_EQ(link.smoothedQueueDelayMs(), first * 0.75);
+  EXPECT_EQ(recovers.delayMs, 16 + first * 0.75);
+  EXPECT_FALSE(recovers.lost);
+
+  const SegmentStep congestsAgain = link.advance(random);
+  EXPECT_EQ(link.state(), SegmentState::Congested);
+  EXPECT_EQ(link.smoothedQueueDelayMs(), first * 0.75 * 0.75);
+  EXPECT_EQ(congestsAgain.delayMs, 16 + first * 0.75 * 0.75);
+  EXPECT_EQ(random.drawsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace linkwright
